When the data check gives package numbers to daily cards, it writes each number before it has hold of the package list and the archive. If the user then gives up on either table, or a card holds a value the archive cannot store, the numbered cards stay among the daily cards. The next check looks for cards without a number, so it passes over them although their package is archived. Stopping at that point should leave the daily cards as that step found them, neither numbered nor deleted, so that the next check can finish the job.

The numbering step collects the live cards whose NUMER is 0 and goes through them one at a time. A card without an employee is marked deleted on the spot, and a card that can be numbered is written back on the spot. Only after that loop does the step ask which of the new numbers belong to archived packages, and only then does `archive` open ARCHIWDZ.DBF. Giving up on either of those tables, or a value the archive cannot store, therefore stops the step after the daily cards have already changed.

Stopping is an ordinary outcome here. `TableRepair::OpenExclusive` returns null when the user gives up on a table another desktop holds, and the GivenUp throw unwinds the whole check. The archive is opened that way, and the package list NAG_PACZ.DBF probably is too. `copy.set` is a second source: the engine throws when a number does not fit its field or when the table's code page lacks a character, and the archive's fields need not match those of the daily cards.

The harm is lasting because NUMER of 0 is the only thing that selects a card for this step. Take a card with NUMER 0, an employee in group 12 and a Z_DNIA in March. `PackageNumber::Encode` gives 12 * 100 + 3 = 1203. Suppose package 1203 has STAN "A" and the user gives up on ARCHIWDZ.DBF. Under the present lines the card already carries 1203 on disk and was never copied. The next check collects only cards with 0, so this card is not among them, and it moves only if some other card happens to receive 1203 in a later run.

With the new order, the same card is given 1203 only in a `Record` held in memory. The throw comes while the archive is being opened, the record is dropped, and the table still says 0. The next check collects the card again, works out 1203 again and, once the archive is free, moves it.

Cards without an employee suffer a milder form of the same problem. Say the table holds one card with NR_EW 0 beside the card above. Today it is marked deleted in the loop, and then the throw skips `pack`. The next check ignores deleted records when it collects, and `pack` runs only when something was collected, so the marked record can linger in the file. Under the new lines its record number only goes into `ownerless`, so after a stop it is still a live card and the next check deletes and packs it properly.

The cure is to split the step into a preparing half and a writing half. The loop fills `ownerless` and `numbered`. Then `prepareTransfer` opens the archive and builds the copies, while `archivedOf` consults the package list just before it. Only when all of that has succeeded are the deletions and numbers written, followed by the move itself in `carryOut` and the pack. The questions to the user are the same ones; they just come before the first write of this step.

I considered a smaller change that opens the archive before the numbers are written and leaves the copying where it is. That would cover the user giving up but not a value the archive refuses, because `copy.set` would still run after the numbers were on disk. Building the copies early costs little, since `archive` already holds all of them in memory before it appends them.

Another option is to let every check look for numbered cards whose package is archived, which would also rescue cards stranded earlier. That widens what the check moves: it would have to open the package list even when no card lacks a number, and it would ask about a table it has no need for today. Not creating the stranded cards in the first place is the narrower remedy, and it keeps the rule that only packages numbered in this run are considered.

Copying before writing has one catch. The scan for cards to move reads them from the table, and at that moment a newly numbered card still has 0 there, so it would not match its package. `numbered` is therefore a map from record number to the changed `Record`, and the scan takes the card from that map when it is present and from the table otherwise. The copy then carries the new number, and the copies stay in file order, as they are today. A card without an employee is not yet marked deleted during this scan, but its NUMER is 0 and an encoded number is at least 1, so it cannot match.

The order of the writes themselves stays: numbers first, then the append to the archive, then the deletion marks on the moved cards. I keep the append ahead of the marks so that an interruption leaves a card twice rather than nowhere. A disk failure inside `appendMany` still comes after the numbers are written, as it does now. Appending before the numbers would change that, but an interruption right after the append would then lead the next check to archive the same cards a second time.

The count in `changed` adds up as before. Each deleted, numbered or moved card counts once for each of those actions, only now the sums are added after the writes. Names corrected earlier in the run are a separate step and stay written when the user gives up later, so the comment at the top of the file needs to say which corrections survive a stop and which wait for the next check.

A test should use one unnumbered card of an archived package and one card without an employee, hold ARCHIWDZ.DBF open through another handle, and script a refusal. Both cards should still be live with NUMER 0 afterwards. A second run with the archive free should leave one copy carrying the right number in the archive and neither card in the daily table. The same setup with the package list held instead, and one with an archive field too narrow for a card's number, would cover the other ways to stop. An undisturbed run should give the same tables as today.

@@ -4,7 +4,9 @@
  * employee names that differ from the register in each card, vacation, sick-leave and schedule
  * table present. Last, it gives package numbers to unnumbered daily cards and moves the cards of
  * archived packages into the archive. Every table is opened exclusively through TableRepair; if
- * the user gives up on one, the check stops there, and the corrections already written stay.
+ * the user gives up on one, the check stops there, and the corrections already written stay. The
+ * last step changes the daily cards only once it holds every table it needs, so giving up during
+ * it leaves those cards to the next check.
  */
 #include "DataCheck.h"
 
@@ -144,7 +146,8 @@
     }
 
     // Gives a package number to each daily card that has none, then moves the cards of packages
-    // already archived into ARCHIWDZ.DBF.
+    // already archived into ARCHIWDZ.DBF. Everything that can stop the step for want of a table or
+    // for a value that does not fit comes before its first write.
     void packageNumbers() {
         if (!existsNoCase(yearDir_, "KARTYDZ.DBF")) return;
         auto cards = open("KARTYDZ.DBF", "Dzienne karty pracy");
@@ -156,15 +159,18 @@
             if (bytes[0] != '*' && rawNumber(numer, bytes) == 0) unnumbered.push_back(recno);
             return true;
         });
+        // What happens to each card is first worked out in memory: a NUMER written too early would
+        // hide the card from the next check if this one stopped before moving it.
+        std::vector<uint32_t> ownerless;
+        std::map<uint32_t, xb::Record> numbered;
         std::set<int> given;
         for (uint32_t recno : unnumbered) {
             xb::Record r = cards->read(recno);
             int employee = static_cast<int>(r.number("NR_EW"));
-            // A card with no employee cannot be numbered, so it is deleted; the deletion becomes
-            // final with the pack below.
+            // A card with no employee cannot be numbered, so it is to be deleted; the deletion
+            // becomes final with the pack below.
             if (employee == 0) {
-                cards->setDeleted(recno, true);
-                ++changed;
+                ownerless.push_back(recno);
                 continue;
             }
             auto it = employees_.find(employee);
@@ -178,19 +184,34 @@
                 continue; // a group no package number can name: left as it is
             }
             r.set("NUMER", static_cast<double>(package));
-            cards->write(recno, r);
             given.insert(package);
-            ++changed;
+            numbered.emplace(recno, std::move(r));
         }
         // Cards whose new number belongs to a package already archived (STAN "A" in NAG_PACZ.DBF)
-        // are moved out of the current cards.
-        archive(*cards, archivedOf(given));
+        // are to be moved out of the current cards. Both tables are opened and the copies made
+        // before the first write, so a table given up or a value the archive cannot hold leaves
+        // the cards as they were.
+        const Transfer transfer = prepareTransfer(*cards, numbered, archivedOf(given));
+        for (uint32_t recno : ownerless)
+            cards->setDeleted(recno, true);
+        for (const auto& [recno, r] : numbered)
+            cards->write(recno, r);
+        changed += ownerless.size() + numbered.size();
+        carryOut(*cards, transfer);
         // Pack removes deleted records for good: both the cards without an employee and the cards
         // moved to the archive. It runs whenever any card was unnumbered.
         if (!unnumbered.empty()) cards->pack();
     }
 
 private:
+    // The cards to move into the archive and their copies in its structure. The archive is open
+    // only when a package among the new numbers is archived.
+    struct Transfer {
+        std::unique_ptr<xb::Table> archive;
+        std::vector<uint32_t> moved;
+        std::vector<xb::Record> copies;
+    };
+
     // TableRepair::OpenExclusive returns null when the user gives up on a table another desktop
     // holds, and the GivenUp throw then unwinds the whole check.
     std::unique_ptr<xb::Table> open(const char* file, const char* description) {
@@ -215,33 +236,42 @@
         return archived;
     }
 
-    // Moves the cards of archived packages field by field into ArchiwDz.dbf.
-    void archive(xb::Table& cards, const std::set<int>& packages) {
-        if (packages.empty()) return;
-        auto archiveTable = open("ARCHIWDZ.DBF", "Archiwum kart pracy");
-        std::vector<uint32_t> moved;
-        std::vector<xb::Record> copies;
+    // Opens ArchiwDz.dbf and copies the cards of archived packages field by field into its
+    // structure, in memory only. A card in `numbered` is copied with the number it is about to
+    // get, which the card table does not hold yet.
+    Transfer prepareTransfer(xb::Table& cards, const std::map<uint32_t, xb::Record>& numbered,
+                             const std::set<int>& packages) {
+        Transfer transfer;
+        if (packages.empty()) return transfer;
+        transfer.archive = open("ARCHIWDZ.DBF", "Archiwum kart pracy");
         // Every live card whose NUMER is among the packages is moved, not only the cards numbered
         // in this run.
         cards.scan([&](uint32_t recno, const char* bytes) {
             if (bytes[0] == '*') return true;
-            xb::Record r = cards.read(recno);
+            auto it = numbered.find(recno);
+            const xb::Record r = it == numbered.end() ? cards.read(recno) : it->second;
             if (!packages.count(static_cast<int>(r.number("NUMER")))) return true;
-            xb::Record copy = archiveTable->blankRecord();
+            xb::Record copy = transfer.archive->blankRecord();
             // A field is copied by name when the card table has it and the archive field is not a
             // system field; archive fields without a counterpart stay blank.
-            for (const auto& f : archiveTable->schema().fields())
+            for (const auto& f : transfer.archive->schema().fields())
                 if (!f.system && r.schema().indexOf(f.name) >= 0) copy.set(f.name, r.value(f.name));
-            copies.push_back(std::move(copy));
-            moved.push_back(recno);
-            return true;
-        });
+            transfer.copies.push_back(std::move(copy));
+            transfer.moved.push_back(recno);
+            return true;
+        });
+        return transfer;
+    }
+
+    // Writes the prepared copies into the archive and marks their cards deleted.
+    void carryOut(xb::Table& cards, const Transfer& transfer) {
+        if (transfer.moved.empty()) return;
         // All copies are appended before any card is marked deleted, so a throw from the append
         // leaves every card in place.
-        archiveTable->appendMany(copies);
-        for (uint32_t recno : moved)
+        transfer.archive->appendMany(transfer.copies);
+        for (uint32_t recno : transfer.moved)
             cards.setDeleted(recno, true);
-        changed += moved.size();
+        changed += transfer.moved.size();
     }
 
     std::string yearDir_;
